The content security policy cannot be built for a set of remote services that lacks one of them. With an empty hosted project origin, `build_content_security_policy` throws `std::out_of_range` instead of returning a policy. With an empty API, support or voice origin, the `connect-src` text gets two blanks in a row, although sources are meant to be separated by single blanks. An empty origin should mean that the service is not in use: the policy is still built, and the service leaves neither a source nor a stray blank. Policies for four non-empty origins must keep their exact text.

`build_content_security_policy` takes a `RemoteServices` with four origins and writes them into the policy. The `connect-src` text is one long concatenation: `'self'`, then the API, support and voice origins, then the hosted project origin and its WebSocket counterpart, with a literal blank between neighbours. The `img-src` text ends with a blank followed by the hosted project origin. Both expressions take it for granted that every origin has some text in it.

Nothing in the type demands that. The members of `RemoteServices` are plain `std::string_view` fields, and callers fill them with designated initialisers, so a member that is left out is simply an empty view. The origins in the build settings are checked when the build is configured, so the program's own start probably never meets this case. The overload with a parameter exists to accept other sets of services, though, and there an empty origin is the natural way to say that a service is not in use.

The worst result comes from `socket_origin`. It calls `origin.substr(4)` to cut off `http` and puts `ws` in front of the rest. For an empty view the position 4 is greater than the size 0, so `substr` throws `std::out_of_range`. This happens while the `connect-src` argument is being assembled, so the caller gets no policy at all, not even the directives that have nothing to do with the hosted project.

The other three origins fail more quietly. Write A, S, V and P for the API, support, voice and project origins. If S is empty, the present concatenation gives `'self' A`, then two blanks, then V, P and the socket origin of P. A browser splits a source list on white space and tolerates this, but `ContentSecurityPolicy` is documented as holding sources separated by single blanks. Any code that compares the text or splits it on one blank would see an empty source.

The cause is the same for these three origins: the separators are written unconditionally, as part of the text around each origin. I therefore want one small helper, `source_list`, that takes the sources in order, skips the empty ones and puts a blank only between two entries that are really there. With S empty it gives `'self' A V P` followed by the socket origin of P, with one blank between neighbours. With all four origins empty, `connect-src` becomes just `'self'`.

`socket_origin` needs its own answer for empty input, because it runs before the helper sees its result. Returning an empty string fits: a service without an origin has no WebSocket origin either, and the helper then skips that entry like any other. Without this check the helper alone would not prevent the exception. Returning `ws` for empty input would be worse than throwing, since it would put a meaningless source into the directive.

I considered testing each origin inside `build_content_security_policy` and appending it with a leading blank. That works, but it repeats the same condition for every origin in `connect-src` and once more for `img-src`, and the next service could easily be added without it. Refusing an incomplete set with an error text is the other option. The function returns a plain `ContentSecurityPolicy`, however, so this would change its signature for existing callers, and a missing service is not a fault in itself.

The `img-src` directive has to change together with `connect-src`. Once an empty project origin no longer throws, its present concatenation would be reached and would end in a trailing blank after `blob:`. Passing the same sources through `source_list` gives `'self' asset: data: blob:` with nothing after it, and with P present it gives the text it has today. The local copy `project` then has no use left, because the helper accepts the `std::string_view` from `services` directly. The socket origin is a new string, so I keep it in a named local that outlives the call.

Some behaviour should stay as it is. The order of the sources does not change, so for four non-empty origins both directives come out character for character as before. I do not drop repeated origins: if A and S are equal, the text names that origin twice today, which is harmless, and removing it would alter the result for complete sets. A non-empty origin shorter than four characters still throws in `socket_origin`. Such text is no origin at all, and hiding that mistake is not the aim here.

Tests should pin down the exact text of `connect-src` with each origin empty in turn, since the gap can fall in the middle of the list or at its end. The case with an empty project origin should also check that `img-src` ends at `blob:`, and a case with all four origins empty should expect `'self'` alone in `connect-src`. The existing expectations for complete sets of services guard the unchanged text. The only new include is `<initializer_list>` together with the string headers that the helper uses directly.

@@ -3,8 +3,13 @@
  * content security policy and the updater's settings. build_app_config calls the other builders
  * and returns a new object each time, with nothing kept between calls. The policy builder takes
  * its origins as a parameter; the overload without one fills them in from the build settings.
+ * A service whose origin is empty is not in use and leaves no source in the policy.
  */
 #include "config/app_config.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "config/app_identity.hpp"
 #include "config/build_settings.hpp"
@@ -16,8 +21,30 @@
   return std::string(scheme) + "://" + std::string(host);
 }
 
-// The WebSocket origin of the same server: https gives wss, http gives ws.
-std::string socket_origin(std::string_view origin) { return "ws" + std::string(origin.substr(4)); }
+// The WebSocket origin of the same server: https gives wss, http gives ws. A service that is not
+// in use has no WebSocket origin either, so an empty origin gives an empty text.
+std::string socket_origin(std::string_view origin) {
+  if (origin.empty()) {
+    return {};
+  }
+  return "ws" + std::string(origin.substr(4));
+}
+
+// The sources of one directive in the given order, separated by single blanks. Empty entries
+// belong to services that are not in use; they are skipped together with their separator.
+std::string source_list(std::initializer_list<std::string_view> sources) {
+  std::string list;
+  for (const std::string_view entry : sources) {
+    if (entry.empty()) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ' ';
+    }
+    list += entry;
+  }
+  return list;
+}
 
 // Fields not set here keep their false defaults, so the window starts neither maximized nor in
 // full screen, and the web view keeps its data between starts.
@@ -51,16 +78,27 @@
 }  // namespace
 
 ContentSecurityPolicy build_content_security_policy(const RemoteServices& services) {
-  const std::string project(services.hosted_project_origin);
+  // Named because source_list only views its entries.
+  const std::string project_socket = socket_origin(services.hosted_project_origin);
   ContentSecurityPolicy policy;
-  policy.emplace("connect-src", "'self' " + std::string(services.api_origin) + " " +
-                                    std::string(services.support_origin) + " " +
-                                    std::string(services.voice_origin) + " " + project + " " +
-                                    socket_origin(project));
+  policy.emplace("connect-src", source_list({
+                                    "'self'",
+                                    services.api_origin,
+                                    services.support_origin,
+                                    services.voice_origin,
+                                    services.hosted_project_origin,
+                                    project_socket,
+                                }));
   // Browsers fall back to this for fetch directives not listed here, such as object-src.
   policy.emplace("default-src", "'self'");
   policy.emplace("font-src", "'self' data:");
-  policy.emplace("img-src", "'self' asset: data: blob: " + project);
+  policy.emplace("img-src", source_list({
+                                "'self'",
+                                "asset:",
+                                "data:",
+                                "blob:",
+                                services.hosted_project_origin,
+                            }));
   policy.emplace("media-src", "'self' blob:");
   // The text recogniser compiles its WebAssembly engine, one of the program's own files;
   // 'wasm-unsafe-eval' admits that and no evaluation of strings.
